The screen reader test can pass on words the program never said in the test that is running. Everything heard stays on record for the whole run, so when a later test expects an announcement that an earlier test already heard, it succeeds at once, even if the new window was silent. An expectation should be met only by an announcement from its own test, and one announcement should meet one expectation. Please also cover a second net that says the same words as the first. When an announcement is missing, the failure should name the awaited text in both existing tests.

The fault is in how `heard()` keeps its record. It reads the listener's lines, takes the third field and appends it to `m_heard`, but only when `m_heard` does not contain it yet. `m_heard` is a member of the test object, and QTest runs all test functions on that one object. The list therefore works as a set of everything said since the listener started, and nothing in `heard()` ever takes an entry out.

Both test functions define a local `hears` lambda that waits for `heard().contains(text)`. That condition asks whether the words were ever said, while the test means to ask whether they were said in answer to the key just pressed. The two questions differ as soon as the same words are expected twice in a run. This matters more here than in most tests, because the only purpose of the check is to notice silence.

Take "KC4AYI CHECKED IN, BLOUNT - CHECK INS 1", which `everyOutcomeIsHeard` waits for after it types KC4AYI. If a later test opens a new window, types the same call and waits for the same words, `m_heard` already holds them from the first test. The condition is true at its first evaluation, and a window that announces nothing passes. With the record emptied before each test, the same expectation finds no such entry, waits up to 10000 ms for a fresh line, and fails if none comes.

The natural place to empty the record is QTest's `init()` slot, which runs before each test function. Clearing by hand at the top of each test would also work, but the next test someone writes could forget it. `init()` first waits 200 ms with the event loop running, then calls `heard()` to take in what has arrived, and then clears the list. Clearing alone would miss lines that are still in the pipe, and those would be counted for the new test as soon as it reads.

That wait is a margin and not a proof. In a passing run the last awaited text of a test has been read, and the listener probably writes its lines in the order of the events, so the earlier ones have been read too. What can still arrive is a repeat of the last announcement or something said while the old window closes, and 200 ms should be enough for that. After a failed test a very late line could still slip through, but by then the run is already marked as failed.

Within one test I also want an announcement to count once. `hears` therefore becomes a member function that waits as before and then calls `removeOne` on the matched text. If a test expects "TRAFFIC 1" twice and only one such line has come, the second expectation now waits for another one. For this to be right, `heard()` must stop dropping duplicates: two announcements that both arrive before the first is matched have to stand in the list twice, or the second expectation would fail wrongly.

I considered a stricter rule, in which a match also discards everything heard before it, so that expectations must follow the order of the announcements. I leave that out. Notifications about windows and about the status line may come by different routes, and I have no ground for promising their order. Removing just the matched entry closes the hole without adding a demand that the program may not meet.

Having one `hears` also settles the difference between the two lambdas. The one in `everyOutcomeIsHeard` prints all that was heard but not the text it was waiting for, while the one in `wholeNetByKeys` names the text and prints the last three entries. The shared function names the text and prints up to ten of the latest unmatched entries. `mid()` accepts the negative start that results when there are fewer than ten, just as the present expression with three relies on. Both lambdas have to go, because a local `hears` would hide the member and keep the old behaviour.

A failed `hears` still returns only from itself, as a failed lambda does now, so the rest of the test keeps running. The call sites can stay as they are, since name and argument are unchanged. The time limit of 10000 ms stays too, so a slow accessibility bus gets the same patience as before.

What should be pinned down is the case that went unnoticed: a second net in the same run that says the same words. A test placed directly after `everyOutcomeIsHeard` opens a new window, first checks that "TRAFFIC 1" is not on record, then checks KC4AYI in and counts one piece of traffic. Both announcements must be heard from this window. It uses the same clock time, settings and keys as the first test probably does, so it asks nothing new of the program, and it also runs correctly when it is selected alone.

@@ -17,13 +17,19 @@
 
 private slots:
     void initTestCase();
+    void init();
     void everyOutcomeIsHeard();
+    void sameWordsInTheNextNet();
     void wholeNetByKeys();
     void cleanupTestCase();
 
 private:
-    // The names of the notifications heard so far.
+    // The names of the notifications heard in this test and not yet taken by hears(), in the
+    // order they came; one that came twice stands twice.
     QStringList heard();
+    // Waits until the text is heard and takes it out: one notification meets one
+    // expectation, not a later one of the same words as well.
+    void hears(const QString &text);
 
     QProcess m_listener;
     QStringList m_heard;
@@ -51,10 +57,26 @@
 {
     while (m_listener.canReadLine()) {
         const QList<QByteArray> fields = m_listener.readLine().trimmed().split('\t');
-        if (fields.size() == 3 && !m_heard.contains(QString::fromUtf8(fields[2])))
+        if (fields.size() == 3)
             m_heard << QString::fromUtf8(fields[2]);
     }
     return m_heard;
+}
+
+void TestScreenReader::hears(const QString &text)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(heard().contains(text),
+        qPrintable(text + " not among: " + m_heard.mid(m_heard.size() - 10).join(" | ")), 10000);
+    m_heard.removeOne(text);
+}
+
+// What the test before made the program say is no answer in this one: lines still on their
+// way are let in, then all of it is forgotten.
+void TestScreenReader::init()
+{
+    QTest::qWait(200);
+    heard();
+    m_heard.clear();
 }
 
 void TestScreenReader::everyOutcomeIsHeard()
@@ -69,9 +91,6 @@
     f.root.screen().pixels = QSize(1024, 768);
     FrmMain &w = f.openActive();
     auto *callsign = named<QLineEdit>(w, "txtChkin");
-    auto hears = [this](const QString &text) {
-        QTRY_VERIFY2_WITH_TIMEOUT(heard().contains(text), qPrintable(heard().join(" | ")), 10000);
-    };
     f.type("KC4AYI");
     hears("KC4AYI CHECKED IN, BLOUNT - CHECK INS 1");
     f.type("KB4OE");
@@ -87,6 +106,22 @@
     QVERIFY(callsign->hasFocus());
 }
 
+void TestScreenReader::sameWordsInTheNextNet()
+{
+    // A new window says what the one of the test before said: it must be heard again.
+    MainWindowFixture f({ { "BLOUNT", { Station("KC4AYI", "BOB", "BLOUNT", "", "HAYDEN") } } },
+        { { "First", "Firstime", "FALSE" }, { "Settings", "User Name", "BOB" },
+            { "NetCtl", "Tuesday", "BOB" }, { "NetCtlCall", "Tuesday", "K4BOB" } },
+        QDateTime(QDate(2026, 3, 10), QTime(18, 38, 0)));
+    f.root.screen().pixels = QSize(1024, 768);
+    FrmMain &w = f.openActive();
+    QVERIFY2(!heard().contains(QString("TRAFFIC 1")), "left over from the test before");
+    f.type("KC4AYI");
+    hears("KC4AYI CHECKED IN, BLOUNT - CHECK INS 1");
+    QTest::keyClick(named<QLineEdit>(w, "txtChkin"), Qt::Key_T, Qt::ControlModifier);
+    hears("TRAFFIC 1");
+}
+
 namespace {
 
 // With a screen reader listening, Qt hands each key to it first and delivers it only when
@@ -151,10 +186,6 @@
         QDateTime(QDate(2026, 3, 10), QTime(19, 0, 0)));
     f.root.screen().pixels = QSize(1024, 768);
     FrmMain &w = f.openActive();
-    auto hears = [this](const QString &text) {
-        QTRY_VERIFY2_WITH_TIMEOUT(heard().contains(text),
-            qPrintable(text + " not among: " + heard().mid(heard().size() - 3).join(" | ")), 10000);
-    };
     // 24 typed check-ins, a near-miss taken with Ctrl+Enter, a suffix search.
     for (int i = 0; i < 24; ++i) {
         Type(blount[i].Call.trimmed());
